Coordinates are often shared as geo: links such as "geo:40.4168,-3.7038", and pasting one does not reliably give the right place, because letters in "geo" also serve as compass letters. Such links should be read properly. An altitude and extra parameters should be tolerated, but a reference system other than WGS84 should give no coordinate. When the link's q field holds a coordinate, with or without a label, that one should win. A link to 0,0 whose q field is only words should give none. Other text after "geo:" should read as if typed without it.

The present parseTypedCoordinate has no notion of a URI scheme. It converts the whole text to upper case, unifies the degree and prime marks, and then looks for any character of "[°NSEWO]". If it finds one, readSexagesimal gets the text; otherwise readDecimal does. That is a sensible test for what people type, but "geo:" becomes "GEO:", which contains both E and O. A link with two plain decimal numbers is therefore routed to the sexagesimal reader.

Take "geo:40.4168,-3.7038". Under the present lines the normalised text is "GEO:40.4168,-3.7038", the pattern matches, and readSexagesimal receives everything including the scheme. O stands for west in this parser's input, as in "3°42′13″O", so the O just before the first number is probably taken as its sign. The result would then be latitude -40.4168, which is in range and so passes as a valid coordinate in the wrong hemisphere. That is worse than getting nothing, because a caller has no way to notice it.

The root cause is that the scheme is still in the text when the compass letters are looked for. I therefore handle it at the start of parseTypedCoordinate, before toUpper. The text is trimmed only to test for the scheme, and a text without the scheme goes on untrimmed and unchanged, so ordinary typed input takes the same path as before.

Removing the prefix alone would fix the simplest link, but not the rest of the format. A link may carry a third number for the altitude, parameters after semicolons such as "crs" and "u", and in common use a query with a "q" field. A parameter like "crs=wgs84" contains S, so it would send the remainder back to readSexagesimal. I want the link recognised by its own form, with its parts separated before anything is interpreted.

splitGeoUri does that with one anchored regular expression. It expects two or three plain numbers joined by commas, then optional parameters whose names start with a letter, then an optional query. It returns a small GeoUri struct with those three parts, or nothing when the text has another form. Keeping recognition separate from interpretation matters, because "this is not a link" and "this is a link without a usable coordinate" need different handling: the first goes on to the typed readers, and the second must end in nothing.

The fallback is there because people also write "Geo:" as a caption. With "Geo: 40.4168, -3.7038" the blank after the colon means the link form does not match. The text then continues without its scheme, contains no compass letter, and reaches readDecimal, which should give 40.4168 and -3.7038. With "geo:40.4N,3.7W" the link form fails as well, and the remaining letters still select the sexagesimal reader. Rejecting everything after the scheme that is not a strict link would take away readings that probably work today.

Requiring a letter at the start of a parameter name also settles an ambiguity. In "geo:40,4;-3,7" the part after the semicolon is not a parameter but the second number of a pair written with decimal commas. The link form does not match it, so readDecimal gets "40,4;-3,7". On the other hand, "geo:40,4" is a link for latitude 40 and longitude 4, since a comma in a link always separates numbers.

readGeoNumbers turns the comma-separated numbers into a coordinate. It uses QStringView::split, which keeps empty pieces, whereas splitAt drops them; "40,,3" in a query should fail rather than silently become a pair. Each piece goes through readNumber, and the first two values go to inRange, which already demands exactly two values and checks the limits of 90 and 180. The altitude must be a valid number but is otherwise ignored, because GeoCoordinate has no field for it. So "geo:48.2,16.3,183" gives 48.2 and 16.3.

The "crs" parameter cannot be ignored in the same way. If it names another reference system, the numbers are not latitude and longitude on the Earth as the program understands them. readGeoUri returns nothing for any value other than "wgs84", compared without regard to case, and treats a missing parameter as WGS84, which is the default for these links. Other parameters, such as the uncertainty in "u=35", do not change the point and are skipped.

The query needs more thought. Links of the form "geo:0,0?q=40.4168,-3.7038(Plaza Mayor)" put the real point in "q" and use 0,0 as a filler. When "q" holds a coordinate I take that one, even if the first pair is not 0,0, since it is the marked place while the first pair may only centre the map. Everything from the first opening parenthesis is a label and is cut off before the numbers are read.

If "q" is present but holds no coordinate, the first pair decides. For "geo:40.4168,-3.7038?q=cafe" it is a real position and is returned. For "geo:0,0?q=Madrid" it only fills the slot, and returning a point in the Gulf of Guinea would be misleading, so the result is nothing. PlaceCompleter treats a text that parses as a coordinate as a special case, so returning nothing probably also lets such text be handled as an ordinary search. A bare "geo:0,0" still gives 0 and 0.

Query values are often percent-encoded, so fieldValue decodes them with QByteArray::fromPercentEncoding after the fields have been separated. Doing it in that order keeps an encoded "&" inside a label from splitting the field. With "geo:0,0?q=40.4168%2C-3.7038(Plaza%20Mayor)" the decoded value is "40.4168,-3.7038(Plaza Mayor)", the label goes, and the new lines give 40.4168 and -3.7038. Blanks around a number are trimmed per piece, so an encoded space after the comma does no harm.

I considered making readSexagesimal skip the scheme, or tightening the "[°NSEWO]" pattern so that letters inside words do not count. The first would put URI knowledge into a character loop and still leave parameters and queries unhandled. The second would change how other typed text is classified, which is a separate decision with its own risks. I only leave a comment beside the pattern, saying why the scheme has to be gone by then.

Tests should pin the plain link in lower and upper case, the altitude, "crs=wgs84" against another system, and an ignored "u". They should also cover "q" with a label, with percent-encoding and with words, both for 0,0 and for a real first pair, and a latitude of 95, which must give nothing. Finally, "Geo: 40.4168, -3.7038" and "geo:40.4N,3.7W" belong there, because they show that text which is not a link still reaches the typed readers. The signature of parseTypedCoordinate stays as it is, so its callers need no change.

@@ -1,11 +1,25 @@
 #include "geo/TypedCoordinate.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
+
+constexpr QStringView geoScheme = u"geo:";
+
+// What follows the scheme of a geo: URI, as in "40.4,-3.7,650;crs=wgs84?q=40.4,-3.7(Label)".
+struct GeoUri
+{
+    // Latitude, longitude and perhaps altitude, with commas between them.
+    QString numbers;
+    // Each with its leading semicolon, or empty.
+    QString parameters;
+    // Without the question mark, still percent-encoded.
+    QString query;
+};
 
 // Calls `visit` with each grapheme of `text`.
 template<typename Visit> void forEachGrapheme(QStringView text, Visit visit)
@@ -43,6 +57,19 @@
     return pieces;
 }
 
+// The percent-decoded value of the first "name=value" among `fields`, the name in any case.
+std::optional<QString> fieldValue(QStringView fields, QChar separator, QStringView name)
+{
+    for (QStringView field : fields.split(separator)) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0 || field.left(equals).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray encoded = field.mid(equals + 1).toUtf8();
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    return std::nullopt;
+}
+
 // A whole text as a decimal number with a point: sign, ASCII digits, point and fraction,
 // exponent. No blank, no hexadecimal, no infinity or NaN written out. A number beyond the range
 // of a double still is one, as strtod reads it: the infinity or the zero it rounds to.
@@ -70,6 +97,22 @@
     if (!(std::fabs(values[0]) <= 90.0) || !(std::fabs(values[1]) <= 180.0))
         return std::nullopt;
     return GeoCoordinate { values[0], values[1] };
+}
+
+// "40.4168,-3.7038" or "40.4168,-3.7038,650" as a geo: URI writes them: a comma always separates.
+std::optional<GeoCoordinate> readGeoNumbers(QStringView text)
+{
+    QList<double> values;
+    for (QStringView piece : text.split(u',')) {
+        const auto number = readNumber(piece.trimmed());
+        if (!number)
+            return std::nullopt;
+        values.append(*number);
+    }
+    if (values.size() > 3)
+        return std::nullopt;
+    // The altitude has no place in a GeoCoordinate.
+    return inRange(values.mid(0, 2));
 }
 
 std::optional<GeoCoordinate> readDecimal(QStringView text)
@@ -127,6 +170,39 @@
     return inRange(values);
 }
 
+// The parts of a geo: URI whose scheme is already cut off, or nothing for a text of another form.
+// A parameter starts with a letter, so "40,4;-3,7" stays a pair with decimal commas.
+std::optional<GeoUri> splitGeoUri(QStringView text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?[0-9]+(?:\.[0-9]+)?(?:,-?[0-9]+(?:\.[0-9]+)?){1,2}))"
+                       R"(((?:;[a-z][a-z0-9-]*(?:=[^;?\s]*)?)*)(?:\?(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GeoUri { match.captured(1), match.captured(2), match.captured(3) };
+}
+
+std::optional<GeoCoordinate> readGeoUri(const GeoUri &uri)
+{
+    // In another reference system the numbers are no latitude and longitude of ours.
+    const auto crs = fieldValue(uri.parameters, u';', u"crs");
+    if (crs && crs->compare(QStringView(u"wgs84"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const auto point = readGeoNumbers(uri.numbers);
+    if (const auto wanted = fieldValue(uri.query, u'&', u"q")) {
+        // "40.4168,-3.7038(Plaza Mayor)": the marked place, with its label.
+        if (const auto marked = readGeoNumbers(wanted->section(u'(', 0, 0)))
+            return marked;
+        // Beside a place given in words "0,0" only fills the gap.
+        if (point == GeoCoordinate {})
+            return std::nullopt;
+    }
+    return point;
+}
+
 } // namespace
 
 QList<QStringView> splitAtSpaceSemicolonTab(QStringView text)
@@ -159,6 +235,14 @@
 
 std::optional<GeoCoordinate> parseTypedCoordinate(QStringView text)
 {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(geoScheme, Qt::CaseInsensitive)) {
+        text = trimmed.mid(geoScheme.size());
+        if (const auto uri = splitGeoUri(text))
+            return readGeoUri(*uri);
+        // "Geo: 40.4 N, 3.7 W" is no URI; what follows the scheme is read as typed.
+    }
+
     QString normal = text.toString().toUpper();
     normal.replace(QChar(0x00BA), QChar(0x00B0));
     normal.replace(QChar(0x2019), u'\'');
@@ -166,6 +250,7 @@
     normal.replace(QChar(0x2033), u'"');
     normal.replace(QStringLiteral("''"), QStringLiteral("\""));
 
+    // The E and O of a "geo:" scheme would count here as compass letters; it is cut off above.
     static const QRegularExpression sexagesimalMarks(QStringLiteral("[°NSEWO]"));
     if (normal.contains(sexagesimalMarks))
         return readSexagesimal(normal);
